The key tests for the dialogs let some broken behaviour pass. If Return or Enter did nothing on a focused Abbrechen button, the Escape that cleans up would still produce the expected IDCANCEL. When Space is pressed on OK in the entry dialogs, or on a control that is neither OK nor Abbrechen, nothing at all is checked. Every Return, Enter, Escape and Space press, at every tab stop, should be judged by what that key itself did: close with OK, close with Cancel, show the one input message and stay open, or leave the dialog alone.

Two tests in this file open a dialog, tab to a stop, press one key and look at what happens. Each has its own copy of that procedure, and the copies judge the outcome differently. The Enter test records `isCancel` and `stayedOpen` and compares the return value of `DoModal`. The Escape and Space test computes an `expected` result, with -1 meaning that no result is expected. Both have holes, and they are not the same ones.

The hole in the Enter test comes from its cleanup. A dialog that is still visible after the key has to be closed, or `DoModal` never returns, so the action sends Escape. Escape ends the dialog with IDCANCEL. On the Abbrechen button IDCANCEL is also the expected answer, and in that branch the test compares only `result`. `stayedOpen` is known by then, but it is consulted only for the entry dialogs.

Take a run where the focus is on the IDCANCEL button and Return is swallowed, which is the very fault the comment above that test warns about for Enter. `isCancel` is true, `stayedOpen` is true, the cleanup Escape closes the dialog, `result` is 2, and `EXPECT_EQ(result, IDCANCEL)` passes. The test reports success for a key that did nothing.

The Space half of the other test has a different gap. `expected` starts at -1 and becomes IDOK only when the focus is on OK and `c.okShowsMessage` is false. For the two entry dialogs it therefore stays -1 on the OK button. Both checks that follow depend on `expected != -1`, so nothing is verified there. `services.messages` is cleared before the run and never read.

With the external order dialog and Space on OK, the dialog should show one message captioned "Falsche Eingabe..." and stay open. If Space did nothing, the window would be visible, `expected` would be -1, the cleanup would press Escape, and `result` would be 2 with nothing to compare it against. The same silence covers a radio button or an edit: if Space there closed the dialog with IDOK, the present code would not object.

All of these gaps have one cause: the return value of `DoModal` mixes what the tested key did with what the cleanup did. I want to classify the effect of the key on its own. Four effects are enough: nothing, a refusal with a message, closing with IDOK, and closing with IDCANCEL. I call the type `Effect`. A window that is still visible right after the key means nothing or a refusal, whatever `DoModal` returns later.

A smaller repair would be an `EXPECT_FALSE(stayedOpen)` in the cancel branch and another special case for Space on OK. That closes the holes found so far, but it keeps two copies of the procedure, and holes differ between them precisely because they are copies. I prefer one function, `PressAtStop`, that does the run and returns what it saw, and one function, `ExpectEffect`, that compares. The tests then only state which effect they expect.

The table of dialogs fits this well. Its flag `okShowsMessage` really describes what pressing OK does, so I replace it with an `Effect` called `ok`: `Effect::Refusal` for the internal and external order dialogs, and `Effect::Ok` for the other four. The flag is local to this file's anonymous namespace, so no other code depends on it.

`PressAtStop` also reports what pressing the focused button would do, in `focused`: `Effect::Cancel` on IDCANCEL, `c.ok` on IDOK, and `Effect::Nothing` on anything else. That makes the expectations short. Space must have exactly the effect in `focused`. Escape must always have `Effect::Cancel`. Return and the keypad's Enter must cancel on the IDCANCEL button and otherwise have the effect `c.ok`, which is the rule the Enter test already follows.

One detail is the comparison with `GetDlgItem`, which returns null when a dialog has no control with that ID. If no widget had the focus in a dialog without a cancel button, two null pointers would compare equal and the stop would pass for Abbrechen. I check the focus widget for null first. The comparison works on plain `QWidget` pointers, so the cast to `QPushButton` goes away, and its include with it.

Messages are the second half of the judgement. I copy the captions straight after the key, before any cleanup, so they belong to the dialog's run up to that key. For a refusal I expect exactly one caption, "Falsche Eingabe...", which keeps both the count and the text that the Enter test checks today. For the other three effects I expect no caption. That is stricter than now, because a message shown on the way to IDOK or IDCANCEL currently goes unnoticed. It agrees with `CDialog`, whose base `OnCancel` simply closes with IDCANCEL, and the entry dialogs override `OnOK` but not `OnCancel`.

The exact result must not become vaguer in the process. `DoModal` is documented to return IDOK or IDCANCEL, yet mapping everything that is not IDOK to `Effect::Cancel` would accept a stray third value that today's comparison rejects. So when the key closed the dialog and the result is not IDOK, `PressAtStop` still verifies that it equals IDCANCEL before it records the effect.

The cleanup stays careful. The Space test first dismisses any other active modal window and only then sends Escape to the dialog, and I carry that loop over for all keys. When the dialog under test is itself the active modal window, the loop body does not run, so the Enter cases lose nothing by sharing it.

Going through the two examples again, the swallowed Return on Abbrechen gives `focused` as `Effect::Cancel` and `effect` as `Effect::Nothing`, so the comparison fails whatever the Escape returned. The dead Space on OK in the external dialog gives `focused` as `Effect::Refusal` and `effect` as `Effect::Nothing` with an empty caption list, so both checks fail. With working keys, the first gives Cancel with no caption, and the second gives Refusal with one caption, and both pass.

A failure has to be easy to read, since it comes from one of many runs in a loop. The run carries the same text as before, naming the dialog, the stop and the key. Because `Effect` is a scoped enum, which GoogleTest would probably print as raw bytes, a small `PrintTo` gives it words; it indexes an array in the order of the enumerators, so the two have to stay in step. The product code needs no change: the stricter expectations follow from the documented behaviour of `CDialog` and from what the Enter test already establishes about OK.

@@ -4,11 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
-#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +49,26 @@
     platform::ScopedServices installed{services};
 };
 
-// A dialog built afresh for each run, with what OK leaves behind.
+// What a key press does to a dialog.
+enum class Effect {
+    Nothing,  // it stays open, without a message
+    Refusal,  // the first rule's message shows and it stays open
+    Ok,       // it closes with IDOK
+    Cancel,   // it closes with IDCANCEL
+};
+
+// The words for an effect in a failed check, in the order of the values.
+void PrintTo(Effect effect, std::ostream* os) {
+    const char* const names[] = {"nothing", "refusal", "IDOK", "IDCANCEL"};
+    *os << names[static_cast<int>(effect)];
+}
+
+// A dialog built afresh for each run, with what pressing OK does to it.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<platform::CDialog>()> make;
-    // OK pressed: the result is IDOK, or (entry dialogs, whose fields are empty) the first
-    // rule's message shows and the dialog stays open.
-    bool okShowsMessage;
+    // Ok, or Refusal for the entry dialogs, whose fields are empty.
+    Effect ok;
 };
 
 // GCC 12 at -O3 takes std::string's copy of a short literal, assigned or put in front, for
@@ -67,30 +80,30 @@
 #endif
 std::vector<DialogCase> Dialogs() {
     return {
-        {"type", [] { return std::make_unique<COrderTypeDlg>(); }, false},
+        {"type", [] { return std::make_unique<COrderTypeDlg>(); }, Effect::Ok},
         {"status",
          [] {
              auto dlg = std::make_unique<CStatusDlg>();
              dlg->m_status = StatusAccepted;
              return dlg;
          },
-         false},
+         Effect::Ok},
         {"internal",
          [] {
              auto dlg = std::make_unique<CInternalOrderDlg>();
              dlg->m_strId = "7";
              return dlg;
          },
-         true},
-        {"external", [] { return std::make_unique<CExternalOrderDlg>(); }, true},
+         Effect::Refusal},
+        {"external", [] { return std::make_unique<CExternalOrderDlg>(); }, Effect::Refusal},
         {"details",
          [] {
              auto dlg = std::make_unique<COrderInfoDlg>();
              dlg->m_employeeId = 3;
              return dlg;
          },
-         false},
-        {"about", [] { return std::make_unique<CAboutDlg>(); }, false},
+         Effect::Ok},
+        {"about", [] { return std::make_unique<CAboutDlg>(); }, Effect::Ok},
     };
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -108,6 +121,67 @@
         stops.push_back(window->focusWidget());
     }
     return stops;
+}
+
+// One key pressed at one tab stop of a dialog, and what came of it.
+struct KeyRun {
+    std::string where;                 // dialog, stop and key, for a failed check
+    Effect focused = Effect::Nothing;  // of pressing the focused button; Nothing elsewhere
+    Effect effect = Effect::Nothing;   // of the key
+    std::vector<std::string> captions;  // of the messages shown by then
+};
+
+// Opens the dialog, tabs to the stop and presses the key. The effect is the key's own: a dialog
+// that it leaves open is closed with Escape, and that result does not count.
+KeyRun PressAtStop(platform::RecordingServices& services, const DialogCase& c, std::size_t stop,
+                   Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    KeyRun run;
+    run.where = std::string(c.name) + " stop " + std::to_string(stop) + " key " +
+                std::to_string(key);
+    auto dlg = c.make();
+    services.messages.clear();
+    bool stayedOpen = false;
+    ModalAnswerer answer;
+    answer.Then([&](QWidget* window) {
+        for (std::size_t i = 0; i < stop; ++i) {
+            PressKey(window, Qt::Key_Tab);
+        }
+        const QWidget* focus = window->focusWidget();
+        if (focus != nullptr && focus == dlg->GetDlgItem(IDCANCEL)) {
+            run.focused = Effect::Cancel;
+        } else if (focus != nullptr && focus == dlg->GetDlgItem(IDOK)) {
+            run.focused = c.ok;
+        }
+        PressKey(window, key, modifiers);
+        for (const platform::MessageBoxRequest& message : services.messages) {
+            run.captions.push_back(message.caption);
+        }
+        stayedOpen = window->isVisible();
+        if (stayedOpen) {
+            while (QApplication::activeModalWidget() != nullptr &&
+                   QApplication::activeModalWidget() != window) {
+                PressKey(QApplication::activeModalWidget(), Qt::Key_Escape);
+            }
+            PressKey(window, Qt::Key_Escape);
+        }
+    });
+    const int result = dlg->DoModal();
+    if (stayedOpen) {
+        run.effect = run.captions.empty() ? Effect::Nothing : Effect::Refusal;
+    } else if (result == IDOK) {
+        run.effect = Effect::Ok;
+    } else {
+        EXPECT_EQ(result, IDCANCEL) << run.where;
+        run.effect = Effect::Cancel;
+    }
+    return run;
+}
+
+// The key had this effect; a refusal shows its one message, any other effect shows none.
+void ExpectEffect(const KeyRun& run, Effect expected) {
+    EXPECT_EQ(run.effect, expected) << run.where;
+    const std::size_t count = expected == Effect::Refusal ? 1 : 0;
+    EXPECT_EQ(run.captions, std::vector<std::string>(count, "Falsche Eingabe...")) << run.where;
 }
 
 // Whatever has the focus (a radio button, an edit, a read-only field), Return and the keypad's
@@ -133,35 +207,8 @@
         }
         for (std::size_t stop = 0; stop < stopCount; ++stop) {
             for (const Key& key : keys) {
-                const std::string where = std::string(c.name) + " stop " + std::to_string(stop) +
-                                          " key " + std::to_string(key.key);
-                auto dlg = c.make();
-                services.messages.clear();
-                bool isCancel = false;
-                bool stayedOpen = false;
-                ModalAnswerer answer;
-                answer.Then([&](QWidget* window) {
-                    for (std::size_t i = 0; i < stop; ++i) {
-                        PressKey(window, Qt::Key_Tab);
-                    }
-                    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
-                    isCancel = button != nullptr && dlg->GetDlgItem(IDCANCEL) == button;
-                    PressKey(window, key.key, key.modifiers);
-                    stayedOpen = window->isVisible();
-                    if (stayedOpen) {
-                        PressKey(window, Qt::Key_Escape);
-                    }
-                });
-                const int result = dlg->DoModal();
-                if (isCancel) {
-                    EXPECT_EQ(result, IDCANCEL) << where;
-                } else if (c.okShowsMessage) {
-                    EXPECT_TRUE(stayedOpen) << where;
-                    ASSERT_EQ(services.messages.size(), 1U) << where;
-                    EXPECT_EQ(services.messages[0].caption, "Falsche Eingabe...") << where;
-                } else {
-                    EXPECT_EQ(result, IDOK) << where;
-                }
+                const KeyRun run = PressAtStop(services, c, stop, key.key, key.modifiers);
+                ExpectEffect(run, run.focused == Effect::Cancel ? Effect::Cancel : c.ok);
             }
         }
     }
@@ -187,8 +234,9 @@
     }
 }
 
-// Shift+Tab walks the tab stops backwards, and from every stop Escape cancels and Space on a
-// focused button presses it.
+// Shift+Tab walks the tab stops backwards, and from every stop Escape cancels. Space on a
+// focused OK or Abbrechen presses it; on any other control it leaves the dialog open, without
+// a message.
 TEST_F(DialogKeysTest, ShiftTabEscapeAndSpaceFromEveryStop) {
     for (const DialogCase& c : Dialogs()) {
         std::vector<QWidget*> forward;
@@ -213,42 +261,9 @@
             dlg->DoModal();
         }
         for (std::size_t stop = 0; stop < forward.size(); ++stop) {
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-                const std::string where = std::string(c.name) + " stop " + std::to_string(stop) +
-                                          " key " + std::to_string(key);
-                auto dlg = c.make();
-                services.messages.clear();
-                int expected = -1;
-                ModalAnswerer answer;
-                answer.Then([&](QWidget* window) {
-                    for (std::size_t i = 0; i < stop; ++i) {
-                        PressKey(window, Qt::Key_Tab);
-                    }
-                    QWidget* focus = window->focusWidget();
-                    if (key == Qt::Key_Escape) {
-                        expected = IDCANCEL;
-                    } else if (focus == dlg->GetDlgItem(IDCANCEL)) {
-                        expected = IDCANCEL;
-                    } else if (focus == dlg->GetDlgItem(IDOK) && !c.okShowsMessage) {
-                        expected = IDOK;
-                    }
-                    PressKey(window, key);
-                    if (window->isVisible()) {
-                        if (expected != -1) {
-                            ADD_FAILURE() << where << " left the dialog open";
-                        }
-                        while (QApplication::activeModalWidget() != nullptr &&
-                               QApplication::activeModalWidget() != window) {
-                            PressKey(QApplication::activeModalWidget(), Qt::Key_Escape);
-                        }
-                        PressKey(window, Qt::Key_Escape);
-                    }
-                });
-                const int result = dlg->DoModal();
-                if (expected != -1) {
-                    EXPECT_EQ(result, expected) << where;
-                }
-            }
+            ExpectEffect(PressAtStop(services, c, stop, Qt::Key_Escape), Effect::Cancel);
+            const KeyRun space = PressAtStop(services, c, stop, Qt::Key_Space);
+            ExpectEffect(space, space.focused);
         }
     }
 }
